When loadSigningIdentity rejects a private key, its message does not say enough to correct the input. A passphrase-protected key gets the same "no usable private key" text as a file with no key in it. A key that belongs to a later certificate in the certificate file is only called "not the key of" that file, although the real problem is the order of the certificates. Both messages should name the actual cause, including which certificate the key fits, so that someone setting up signing can fix their files. Error codes, and which identities are accepted, must stay as they are.

loadSigningIdentity takes the first certificate of the certificate file as the leaf, reads the key, and compares the two with X509_check_private_key. Each of the last two steps has one message for all its failures. If PEM_read_bio_PrivateKey returns null, the text is "no usable private key in" plus the path, whatever the reason. If the comparison fails, the text is that the key file "is not the key of" the certificate file. Whatever OpenSSL reason throwSigningError attaches is probably terse, something about a password read or key values, and does not tell the user what to do.

Two causes are easy to run into and easy to recognise here. One is an encrypted key, which this function refuses by design: the passphrase callback returns 0 so that nothing prompts on the terminal. The other is a certificate file that lists an intermediate before the leaf. In that case the key matches a certificate that has already been read, but the function drops everything after the first one without looking at it. The codesign and release commands both load identities through this function with paths from their options, so clearer text helps both without any work there.

For the encrypted key, the callback is the natural signal, because OpenSSL calls it only when it needs a passphrase. The present lambda ignores its arguments and passes null user data. I replace it with a named function that still returns 0 but first sets a bool through the user data pointer. I could search the OpenSSL error queue for a password reason instead, but the reason codes can differ between library versions and between the two encrypted PEM formats. I could also scan the file for an encryption header, which would duplicate what the PEM reader already does. The flag is consulted only when no key came back, so a successful load does not depend on it.

For the mismatch, the vector of certificates is still alive when the check fails, so I can try the key against the remaining entries. The front element has been moved into the identity and is null by then, so the search starts at index 1 and returns index plus one, which is the position as a person counts it. A result of 0 means that no later certificate fits, and the message then keeps its present wording. Selecting the matching certificate as the leaf automatically would be a different feature: it would accept input that is refused today and blur the rule that the first certificate signs.

The search has one side effect to contain. Every failed X509_check_private_key queues an OpenSSL error, and the queue has a fixed size, so a long certificate file could push out the error from the leaf check that throwSigningError should quote. I therefore set a mark before each comparison and pop back to it afterwards, which leaves the leaf's error in place.

Take a cert.pem with an intermediate first and the leaf second, and a key.pem that belongs to the leaf. Today the message begins "key.pem is not the key of cert.pem" and the user may go looking for another key. With the change the same words are followed by "(it belongs to certificate 2 in that file; the signing certificate must come first)". For a passphrase-protected key.pem, the text goes from "no usable private key in key.pem" to "cannot use the encrypted private key in key.pem". An empty key.pem never triggers the callback, so it keeps the old text.

The codes remain malformedKey and keyMismatch, and the existing tests for this function compare codes, so they should be unaffected. The comment saying that further certificates are dropped needs rewording, because they now help to explain a mismatch, although they still never enter the identity.

A test should pin down four cases: an encrypted key yields malformedKey with the new wording, an empty key file keeps its wording, a reversed certificate file yields keyMismatch and mentions certificate 2, and an unrelated key yields keyMismatch without any position. It is also worth checking that a matching key still loads when the certificate file holds extra certificates after the leaf.

@@ -3,10 +3,12 @@
  * belongs to the leaf. Files and in-memory text both go through a BIO into readAll, which collects
  * certificates until a read fails and lets reachedEndCleanly tell the end of input from a parse
  * error. loadSigningIdentity builds on this and returns an identity only after the key check has
- * passed.
+ * passed. When the key is encrypted, or belongs to a later certificate of the leaf's file, the
+ * error says so.
  */
 #include "signing/signing_identity.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -60,6 +62,28 @@
   return certificates;
 }
 
+// A passphrase callback that supplies none, so that an encrypted key fails instead of prompting on
+// the terminal. OpenSSL calls it only for an encrypted key; the bool behind `asked` records that.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
+// The position, counted from 1, of the certificate after the leaf that `key` belongs to; 0 when
+// there is none. The leaf in front is skipped: it has failed the check and been moved out.
+std::size_t laterPositionOfKey(const std::vector<X509Handle>& certificates, EVP_PKEY* key) {
+  for (std::size_t index = 1; index < certificates.size(); ++index) {
+    // The mark keeps the errors of this search out of the queue, which holds the leaf's.
+    ERR_set_mark();
+    const bool matches = X509_check_private_key(certificates[index].get(), key) == 1;
+    ERR_pop_to_mark();
+    if (matches) {
+      return index + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<X509Handle> readCertificates(const std::filesystem::path& path) {
@@ -85,19 +109,28 @@
                       "no certificate in " + certificatePem.string());
   }
   SigningIdentity identity;
-  // Further certificates in this file are dropped; the chain comes from `chainPem` alone.
+  // Further certificates in this file only help to explain a key mismatch; the chain comes from
+  // `chainPem` alone.
   identity.certificate = std::move(leaves.front());
   const auto keyBio = openForReading(keyPem);
-  // A null passphrase callback with no user data makes an encrypted key fail instead of
-  // prompting on the terminal.
-  identity.privateKey.reset(PEM_read_bio_PrivateKey(
-      keyBio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+  bool passphraseAsked = false;
+  identity.privateKey.reset(
+      PEM_read_bio_PrivateKey(keyBio.get(), nullptr, refusePassphrase, &passphraseAsked));
   if (!identity.privateKey) {
+    if (passphraseAsked) {
+      throwSigningError(SigningError::malformedKey,
+                        "cannot use the encrypted private key in " + keyPem.string());
+    }
     throwSigningError(SigningError::malformedKey, "no usable private key in " + keyPem.string());
   }
   if (X509_check_private_key(identity.certificate.get(), identity.privateKey.get()) != 1) {
-    throwSigningError(SigningError::keyMismatch,
-                      keyPem.string() + " is not the key of " + certificatePem.string());
+    std::string what = keyPem.string() + " is not the key of " + certificatePem.string();
+    const std::size_t position = laterPositionOfKey(leaves, identity.privateKey.get());
+    if (position != 0) {
+      what += " (it belongs to certificate " + std::to_string(position) +
+              " in that file; the signing certificate must come first)";
+    }
+    throwSigningError(SigningError::keyMismatch, what);
   }
   if (!chainPem.empty()) {
     identity.chain = readCertificates(chainPem);
